The message window's rendering test follows one text from 50 ms to 1000 ms with the key-wait mark always on. It never compares pictures for setting the same text again, replacing a text whose reveal has ended, completing a reveal early, or hiding the mark, although games rely on all four. A regression in any of them would go unnoticed by this test. Please cover these behaviours with picture comparisons against the CPU drawing, as the existing test does, and keep its present checks intact. The expected picture should be described once, not repeated in each case.

The marked-up text test is the only place here that compares a whole window picture. It looks at two moments of one uninterrupted reveal, 50 ms and 1000 ms, and it calls SetKeyWaitMarkShow(true) before either of them. So it pins the fade, the tint and the drawn mark. It says nothing about what happens when something interrupts the reveal or when the mark is off.

Those interruptions are the window's daily work. A game sets a new message over an old one, a click completes the display, and the mark comes and goes as the program waits for a key. The view promises that a different text restarts the reveal, that CompleteTextDisplay ends it, and that IsTextDisplayComplete is false while a model change is still to be applied. The mark has its own shown flag in the model.

The obstacle to covering them is where the expected picture lives. The lambdas fadeAt and expected are local to one test, and expected captures that test's window. It also draws the mark unconditionally with alpha 255. A second test would have to copy the construction of the default window picture, the tint, the fade formula and the drawing order, and four copies would soon drift apart.

I therefore move that knowledge into the fixture. FadeAt keeps the formula as it is: characters 23 ms apart, each fading in over 200 ms, with the result clamped and truncated to an integer alpha. Expected takes the window, the elapsed time and the tint, and builds the same default picture from CGUIPlainCG. The marked-up test then calls it with the same 50 and 64, and 1000 and 128, so its two comparisons keep their meaning.

FadeAt returns a lambda, so its return type is deduced. A function with a deduced return type has to be defined before it is used, even between members of one class, so FadeAt stands ahead of Expected. DrawText already accepts any callable for the alpha, so it needs no change.

The one difference inside Expected is the mark. It draws the mark's characters only when the model's GetKeyWaitMark().shown is true. I considered a separate boolean parameter, but the model already holds this flag, so a parameter would only repeat it and could contradict it. The marked-up test turns the flag on, so its expected picture still contains the mark.

The window's setup is shared in the same spirit. MakeTintedWindow applies the font, the inactive colour 128, the text area and the mark's position that the marked-up test sets today. It leaves the mark alone, because whether the mark is on is exactly what one of the new tests varies. MakeWindow stays as it is, because a test that needs no particular settings should keep the model's defaults.

The first new test covers setting a text again. It shows five characters for 50 ms, sets the identical text and runs another 50 ms. The expectation is the picture at 100 ms, where the first character has alpha 127 and the fifth has alpha 10. If the same text wrongly restarted the reveal, the clock would read 50 ms, the first character would have alpha 63 and the fourth and fifth would have 0.

The same test then lets the reveal finish and replaces the text with five other characters. Straight after SetText, IsTextDisplayComplete must be false, because the model holds a change that no update has applied. After 50 ms the alphas must be 63, 34, 5, 0 and 0. Without a restart the clock would be well past 1000 ms and every character would be at 255, so the two outcomes are easy to tell apart.

The second new test covers early completion with ten plain characters in a single run. After 50 ms the display must be incomplete, and right after CompleteTextDisplay it must be complete. I compare the picture after 200 ms more instead of immediately. The contract says that the characters show at once, but whether the last fade is already over in that very frame is a finer detail that I would rather not fix in a test.

That later moment still separates the cases. At 250 ms an uncompleted reveal would give the tenth character, due at 207 ms, an alpha of 54, and the fourth an alpha of 230. With completion all ten must be at 255. The test passes 1000 as the elapsed time to Expected, because by then the formula gives full alpha to all ten characters, the last of them being finished at 407 ms.

The third new test covers the mark. It lets a short text finish, compares the picture with the mark off, turns the mark on and compares again, then turns it off and compares a third time. The first step covers a mark that was never shown, and the last step covers one that was drawn in the previous frame and must disappear. The 50 ms steps match the time at which the marked-up test already expects the default mark to be fully drawn.

I leave some neighbouring behaviour out. An active window probably drops the inactive tint, and the reveal speed also depends on a factor from the program. Both are separate subjects with their own rules for colour and rounding, and mixing them in would blur what a failure means. All new cases use plain text without ruby, so each character's alpha follows directly from its index.

Nothing outside the test is touched, and no existing check is relaxed. Each comparison has its own picture name, so a mismatch points at one behaviour. The comment at the top of the file lists what is compared, so it has to mention the restarted and completed reveal and the hidden mark as well. The remaining risk lies in a wrong reading of the view's contract, which is why the expectations stay with what its declarations state.

@@ -1,7 +1,8 @@
 // The message window showing marked-up text through the system's Japanese font, the real
 // text-surface manager and the sprite scene on llvmpipe: the runs the markup makes, each
-// glyph's fade at chosen elapsed times, the tinted default picture and the default mark,
-// compared with the CPU drawing of the manager's own character pictures.
+// glyph's fade at chosen elapsed times, the reveal restarted and completed, the tinted
+// default picture and the default mark shown and hidden, compared with the CPU drawing of
+// the manager's own character pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   CGUIMessageWindowView& MakeWindow()
   {
     return MakePart<CGUIMessageWindowView>(parts::controls::kMessageWindowViewType);
+  }
+  // A window with the default picture in the inactive colour 128, white text and no mark yet.
+  CGUIMessageWindowView& MakeTintedWindow()
+  {
+    CGUIMessageWindowView& window = MakeWindow();
+    auto& m = window.GetModel();
+    m.SetCharProperty({0, 16, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0});
+    m.SetInactiveColor(128, 128, 128);
+    m.SetTextArea(8, 6, 0, 0);
+    m.SetKeyWaitMarkPos(170, 60, 0);
+    return window;
   }
   static CTextSprite& TextOf(parts::core::CGUIComponent& child)
   {
@@ -87,6 +99,34 @@
       }
     }
   }
+  // The alphas `elapsed` ms into a reveal: characters 23 ms apart, each fading in over 200 ms.
+  static auto FadeAt(int32_t elapsed)
+  {
+    return [elapsed](int index, bool) {
+      const double f = std::clamp((elapsed - 23.0 * index) / 200.0, 0.0, 1.0);
+      return static_cast<int>(static_cast<float>(f) * 255.0f);
+    };
+  }
+  // The whole window: the default picture in the tint, the text `elapsed` ms into its
+  // reveal and, when the model shows it, the default mark.
+  Picture Expected(CGUIMessageWindowView& window, int32_t elapsed, int tint)
+  {
+    CReferenceTarget target(kWidth, kHeight);
+    parts::construction::CConstructionSprite face(m_services, nullptr);
+    face.AddCreatePixelSurface(1024, 256);
+    parts::controls::CGUIPlainCG(200, 200, 200, parts::controls::EPlainRoutine::kNormal).AddStepsTo(face, 1024, 256);
+    bool failed = true;
+    auto surface = common::CRef<ISurface>::Adopt(m_maker->Make(m_services, face.GetProcessList(), failed));
+    EXPECT_TRUE(surface);
+    const Picture background = surface ? graphics_test::ToPicture(surface.Get()) : Picture(0, 0);
+    ReferenceSprite b{&background, 0, 0};
+    b.mul = {tint, tint, tint};
+    target.Draw(b);
+    DrawText(target, window.GetTextPart(), FadeAt(elapsed));
+    if (window.GetModel().GetKeyWaitMark().shown)
+      DrawText(target, window.GetMarkPart(), [](int, bool) { return 255; });
+    return Opaque(target.Result());
+  }
   static std::vector<std::string> Characters(const std::string& text)
   {
     std::vector<std::string> out;
@@ -101,13 +141,8 @@
 
 TEST_F(MessageWindowRendering, MarkedUpTextRevealsOverTheTintedDefaultPicture)
 {
-  CGUIMessageWindowView& window = MakeWindow();
-  auto& m = window.GetModel();
-  m.SetCharProperty({0, 16, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0});
-  m.SetInactiveColor(128, 128, 128);
-  m.SetTextArea(8, 6, 0, 0);
-  m.SetKeyWaitMarkPos(170, 60, 0);
-  m.SetKeyWaitMarkShow(true);
+  CGUIMessageWindowView& window = MakeTintedWindow();
+  window.GetModel().SetKeyWaitMarkShow(true);
   const std::string text =
       common::SJIS("第一${font size=32 r=255 g=0}強調${/font}${ruby text=\"かんじ\"}漢字${/ruby}\n${pos 右上}右");
   window.SetText(text, 0, "", 0, 0);
@@ -131,34 +166,55 @@
   EXPECT_EQ(right.Glyph(0).at.x + right.Glyph(0).width, sprite.GetTextExtent().width);
   EXPECT_FALSE(window.IsTextDisplayComplete());
 
-  // 23 ms apart, each fading in over 200 ms.
-  const auto fadeAt = [](int32_t elapsed) {
-    return [elapsed](int index, bool) {
-      const double f = std::clamp((elapsed - 23.0 * index) / 200.0, 0.0, 1.0);
-      return static_cast<int>(static_cast<float>(f) * 255.0f);
-    };
-  };
-  const auto expected = [&](int32_t elapsed, int tint) {
-    CReferenceTarget target(kWidth, kHeight);
-    parts::construction::CConstructionSprite face(m_services, nullptr);
-    face.AddCreatePixelSurface(1024, 256);
-    parts::controls::CGUIPlainCG(200, 200, 200, parts::controls::EPlainRoutine::kNormal).AddStepsTo(face, 1024, 256);
-    bool failed = true;
-    auto surface = common::CRef<ISurface>::Adopt(m_maker->Make(m_services, face.GetProcessList(), failed));
-    EXPECT_TRUE(surface);
-    const Picture background = surface ? graphics_test::ToPicture(surface.Get()) : Picture(0, 0);
-    ReferenceSprite b{&background, 0, 0};
-    b.mul = {tint, tint, tint};
-    target.Draw(b);
-    DrawText(target, window.GetTextPart(), fadeAt(elapsed));
-    DrawText(target, window.GetMarkPart(), [](int, bool) { return 255; });
-    return Opaque(target.Result());
-  };
-  EXPECT_TRUE(SamePicture("message_window_50ms", Capture(), expected(50, 64)));
+  EXPECT_TRUE(SamePicture("message_window_50ms", Capture(), Expected(window, 50, 64)));
 
   Frame(950);  // 1000 ms in: every character shown; full brightness gives the inactive colour
   EXPECT_TRUE(window.IsTextDisplayComplete());
-  EXPECT_TRUE(SamePicture("message_window_1000ms", Capture(), expected(1000, 128)));
+  EXPECT_TRUE(SamePicture("message_window_1000ms", Capture(), Expected(window, 1000, 128)));
+}
+
+TEST_F(MessageWindowRendering, OnlyADifferentTextRestartsTheReveal)
+{
+  CGUIMessageWindowView& window = MakeTintedWindow();
+  window.SetText(common::SJIS("あいうえお"), 0, "", 0, 0);
+  Frame(50);
+  window.SetText(common::SJIS("あいうえお"), 0, "", 0, 0);  // the same text: the reveal goes on
+  Frame(50);
+  EXPECT_TRUE(SamePicture("message_window_same_text", Capture(), Expected(window, 100, 128)));
+  Frame(900);
+  EXPECT_TRUE(window.IsTextDisplayComplete());
+
+  window.SetText(common::SJIS("かきくけこ"), 0, "", 0, 0);
+  EXPECT_FALSE(window.IsTextDisplayComplete());
+  Frame(50);
+  EXPECT_TRUE(SamePicture("message_window_new_text", Capture(), Expected(window, 50, 128)));
+}
+
+TEST_F(MessageWindowRendering, CompletingTheDisplayShowsTheCharactersStillToCome)
+{
+  CGUIMessageWindowView& window = MakeTintedWindow();
+  window.SetText(common::SJIS("あいうえおかきくけこ"), 0, "", 0, 0);
+  Frame(50);
+  EXPECT_FALSE(window.IsTextDisplayComplete());
+  window.CompleteTextDisplay();
+  EXPECT_TRUE(window.IsTextDisplayComplete());
+  // 250 ms in, the tenth character (due at 207 ms) would still be fading by itself.
+  Frame(200);
+  EXPECT_TRUE(SamePicture("message_window_completed", Capture(), Expected(window, 1000, 128)));
+}
+
+TEST_F(MessageWindowRendering, TheMarkIsDrawnOnlyWhileTheModelShowsIt)
+{
+  CGUIMessageWindowView& window = MakeTintedWindow();
+  window.SetText(common::SJIS("あ"), 0, "", 0, 0);
+  Frame(1000);
+  EXPECT_TRUE(SamePicture("message_window_no_mark", Capture(), Expected(window, 1000, 128)));
+  window.GetModel().SetKeyWaitMarkShow(true);
+  Frame(50);
+  EXPECT_TRUE(SamePicture("message_window_mark_shown", Capture(), Expected(window, 1050, 128)));
+  window.GetModel().SetKeyWaitMarkShow(false);
+  Frame(50);
+  EXPECT_TRUE(SamePicture("message_window_mark_hidden", Capture(), Expected(window, 1100, 128)));
 }
 
 TEST_F(MessageWindowRendering, ATagHoldingATrailByteLikeABraceKeepsItsText)
